The download benchmark's package size can be set with ORVO_BENCH_DOWNLOAD_MB, but the server always closes the connection after 100 MB of a body. With packages of 64 MB the resume comparison therefore resumes nothing, yet its ratio still says "server closing every 100 MB", and every ratio still says "1 GB".

Please make the closing size settable through ORVO_BENCH_DOWNLOAD_CLOSE_MB, with a default that also interrupts smaller packages. The ratio labels and the counters of the comparisons with curl should give the sizes really used. A setting that would interrupt no package should be refused with a clear message. A run with default sizes should keep its sizes and labels.

PackageBytes reads ORVO_BENCH_DOWNLOAD_MB and falls back to 256, so the amount of data in a run is already adjustable. The closing rule is not: ClosingRules writes close_after_bytes as 100 << 20, which is 104857600, whatever the package size is. Label has the same problem in text form, because both "1 GB" and "100 MB" are literals there. The two sizes belong together, and only one of them can be changed today.

This matters most for small runs. With ORVO_BENCH_DOWNLOAD_MB=64 an incompressible package is a little over 67108864 bytes long once packed, so the server never reaches 104857600 bytes and never closes early. The benchmark still completes and reports a ratio labelled "download 1 GB in packages, server closing every 100 MB". That run downloads 256 MB in total and measures a plain download, so the label is wrong on both counts.

I want a second variable, ORVO_BENCH_DOWNLOAD_CLOSE_MB, read the same way as the first. Both readings go through one helper, which keeps the present rule that an unset variable, or one that atoi does not turn into a positive number, gives the fallback. PackageBytes keeps its name and its result, so the code that builds the payloads needs no attention.

The default of the new variable needs more thought than a fixed 100. If it stayed at 100, someone who only shrinks the packages would still get a comparison without a single resume. Refusing such a run would be honest, but it would take a result away from people who set just the package size, and they have done nothing wrong. So I let the default shrink in proportion: below 256 MB it is the package size times 100 / 256 in whole megabytes, with a minimum of 1, and from 256 MB upwards it is 100.

For 64 MB packages this gives 64 * 100 / 256, which is 25, so the rule closes after 26214400 bytes. The packed package is slightly longer than 64 MB and takes three requests, the same as a 256 MB package at 100 MB. The label becomes "download 256 MB in packages, server closing every 25 MB, wall time downloader / curl resuming with -C -". Without any variables the values are 256 and 100, the rule still holds 104857600, and the label still begins "download 1 GB in packages, server closing every 100 MB".

The minimum of 1 covers the very small sizes. At 2 MB the integer division yields 0, which would make the closing size zero and later a divisor of zero, so the fallback is raised to 1. Even a 1 MB package is then interrupted, because the gzip member of bytes that cannot be shrunk is longer than the bytes themselves and leaves a short tail for a second request.

The reference side has a limit that a settable closing size runs into. The curl loop gives up after 30 runs per file, and each closure costs one run. With 256 MB packages and a closing size of 8 MB, a file needs 33 runs, so the present limit would report "the reference failed" although curl had done nothing wrong. I compute the number of requests a body takes and allow ten times that many runs. For the default sizes this is 3 requests and therefore the same 30 runs as now, and for the 8 MB case it is 330.

An explicit closing size can still be too large, for example 500 with 256 MB packages. There the user has asked for something that cannot produce a resume, and I prefer a refusal to a misleading number. If a body would take fewer than two requests, the benchmark calls SkipWithError with a message that names ORVO_BENCH_DOWNLOAD_CLOSE_MB and returns before any rule is set. This follows what the function already does when the test update server did not start. The test uses the packed size, since that is what the server sends.

I considered putting the actual sizes into the registered benchmark names as well. Those names are probably used with the benchmark filter option, and a name that changes with the environment would make such filters miss. I leave them alone and say in the header comment that they keep the default sizes. To make the table readable on its own, the comparisons with curl gain the counter package_mb, and the closing one also gains close_after_mb and requests_per_body.

The size text needs one small decision. The total is kPackages times the package size, which is 1024 MB by default and has to print as "1 GB" to keep the label unchanged. Whole multiples of 1024 are therefore written in GB and everything else in MB, so 4 packages of 300 MB read "1200 MB" and not a rounded figure. The closing size goes through the same function.

One thing remains to be checked outside this code: how many interruptions the downloader itself tolerates for one package. If it has a limit on resumed requests, a very small closing size against a large package may end in the existing "not every package was downloaded" error. That would be a truthful answer about the downloader, so I do not guard against it here. The defaults keep small packages at a handful of requests, well away from such extremes.

There is no separate test for a benchmark program, so a few runs should pin this down. A run without variables should print the same labels as before and show 256, 100 and 3 in the new counters. A run with 64 MB packages should show 64, 25 and 3 and a label with 256 MB and 25 MB. A run with a closing size of 500 and default packages should skip the closing comparison with the message, print no ratio for it, and still run the other benchmarks.

@@ -12,8 +12,14 @@
 // speed) and real compressible packages made of this machine's own executables and libraries
 // (packed about 2.7:1, so that unpacking costs what it costs for real packages). The compressible
 // packages are also fetched by curl piped through gunzip(1) and sha256sum(1), the reference that
-// unpacks and hashes as ours does. ORVO_BENCH_DOWNLOAD_MB sets the package size (256 by
-// default). Ratios: medians of the pairs, downloader / reference.
+// unpacks and hashes as ours does.
+//
+// ORVO_BENCH_DOWNLOAD_MB sets the package size in MB (256 by default) and
+// ORVO_BENCH_DOWNLOAD_CLOSE_MB the MB of a body after which the server closes the connection (100
+// by default; for packages below 256 MB the same share of the package, at least 1, so that they
+// are resumed too). The ratios' labels and the counters of the comparisons with curl tell the
+// sizes of the run; the benchmarks' names keep the default sizes, so that a filter finds them at
+// any size. Ratios: medians of the pairs, downloader / reference.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +52,32 @@
 
 const int kPackages = 4;
 
-size_t PackageBytes() {
-    const char* mb = std::getenv("ORVO_BENCH_DOWNLOAD_MB");
-    return size_t(mb && std::atoi(mb) > 0 ? std::atoi(mb) : 256) << 20;
+// A size in MB from the environment; fallback when the variable is unset or not positive.
+int EnvMegabytes(const char* name, int fallback) {
+    const char* mb = std::getenv(name);
+    return mb && std::atoi(mb) > 0 ? std::atoi(mb) : fallback;
+}
+
+int PackageMb() { return EnvMegabytes("ORVO_BENCH_DOWNLOAD_MB", 256); }
+size_t PackageBytes() { return size_t(PackageMb()) << 20; }
+
+// After how much of a body the closing server ends the connection: by default 100 MB, and for
+// packages below 256 MB the same share of the package, so that small ones are resumed as well.
+int CloseAfterMb() {
+    const int share = std::min(PackageMb(), 256) * 100 / 256;
+    return EnvMegabytes("ORVO_BENCH_DOWNLOAD_CLOSE_MB", std::max(1, share));
+}
+size_t CloseAfterBytes() { return size_t(CloseAfterMb()) << 20; }
+
+// How many requests a body of that many bytes takes from the closing server.
+size_t RequestsPerBody(size_t bytes) {
+    return (bytes + CloseAfterBytes() - 1) / CloseAfterBytes();
+}
+
+// "1 GB" for whole gigabytes, otherwise in megabytes ("256 MB").
+std::string SizeText(int mb) {
+    if (mb % 1024 == 0) return std::to_string(mb / 1024) + " GB";
+    return std::to_string(mb) + " MB";
 }
 
 // Incompressible bytes, or this machine's executables and libraries.
@@ -132,7 +161,8 @@
 
 const char* ClosingRules(bool closures) {
     static const std::string rules =
-        "[{\"path\": \"/download/*\", \"method\": \"GET\", \"close_after_bytes\": " + std::to_string(100 << 20) + "}]";
+        "[{\"path\": \"/download/*\", \"method\": \"GET\", \"close_after_bytes\": " +
+        std::to_string(CloseAfterBytes()) + "}]";
     return closures ? rules.c_str() : "[]";
 }
 
@@ -265,7 +295,9 @@
         args.push_back(file);
         args.push_back(url(i));
         code = -1;
-        for (int attempt = 0; attempt < 30 && code != 0; ++attempt) add(bench::RunTool(args, &code));
+        // Every closure costs a run; ten times the runs needed is far more than a sound transfer takes.
+        const size_t maxRuns = 10 * RequestsPerBody(s.msiz[payload].size());
+        for (size_t attempt = 0; attempt < maxRuns && code != 0; ++attempt) add(bench::RunTool(args, &code));
         if (code != 0) ++failures;
         std::remove(file.c_str());
     }
@@ -298,9 +330,9 @@
 }
 
 std::string Label(Payload payload, Reference reference) {
-    std::string label = "download 1 GB in packages";
+    std::string label = "download " + SizeText(kPackages * PackageMb()) + " in packages";
     if (payload == kCompressible) label += " (compressible)";
-    if (reference == kCurlResuming) label += ", server closing every 100 MB";
+    if (reference == kCurlResuming) label += ", server closing every " + SizeText(CloseAfterMb());
     label += ", wall time downloader / curl";
     if (reference == kCurlSameRequests) label += " making the same requests";
     if (reference == kCurlResuming) label += " resuming with -C -";
@@ -316,6 +348,12 @@
         return;
     }
     const bool closures = references.front() == kCurlResuming;
+    const size_t requestsPerBody = RequestsPerBody(s.msiz[payload].size());
+    if (closures && requestsPerBody < 2) {
+        // The ratio would be a plain download's under the label of a resumed one.
+        state.SkipWithError("ORVO_BENCH_DOWNLOAD_CLOSE_MB is not below the packed package size: nothing to resume");
+        return;
+    }
     s.server->SetRules(ClosingRules(closures));
     const bench::RunFolder out("/dev/shm", "orvo-bench-curl");
     std::vector<bench::PairedCosts> pairs(references.size());
@@ -343,6 +381,12 @@
     if (pairs.front().Empty()) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * kPackages * int64_t(s.msiz[payload].size()));
     pairs.front().SetCounters(state, "downloader", "curl");
+    // The sizes of this run: the benchmark's name tells the default ones.
+    state.counters["package_mb"] = double(PackageMb());
+    if (closures) {
+        state.counters["close_after_mb"] = double(CloseAfterMb());
+        state.counters["requests_per_body"] = double(requestsPerBody);
+    }
     // The first reference's ratio last: it is the benchmark's headline.
     for (size_t r = 1; r < references.size(); ++r) {
         state.counters["wall_ratio_" + std::to_string(r)] = pairs[r].WallRatio();
